When a row of the startup recovery table or the commitApplied table fails, the output rarely says what went wrong. A recovery that blocks unexpectedly is reported as "Actual: false", although the captured console line holds the reason. A missing log line shows up only as a count, and recovery results, leftover intents and selected-node records are not shown in readable form. Failures in these two tables should state the result, the blocking reason, the log content and the records in plain text. What the tests accept or reject must stay the same.

Both tables run many rows in one loop, so when a row fails the failure text is the main thing a maintainer has to work with. The checks themselves are strict enough. The weakness is in what they print, because several of them hold the useful information at the moment of failure and then discard it.

The clearest example is the success branch of the recovery table. It collects the lines that start with the blocked prefix and then asserts EXPECT_TRUE(blockedLines.empty()). Take a row that expects R::ready but blocks with "StateError: StateError: superseded". Under the present code this check reports that blockedLines.empty() is false and nothing more. The reason is already in blockedLines, and because DebugConsole takes over the Qt message handler while it lives, that line probably does not reach the terminal either.

Comparing blockedLines with an empty std::vector<std::string> accepts exactly the same runs. On failure, however, GoogleTest prints the vector, and it prints strings as text. In the example the output then contains the whole blocked line, ending in "StateError: StateError: superseded". No helper is needed for this one, since the comparison macro already does the work.

The log check on the blocking path has a similar gap. log.count returns a number, so a failure says 0 where 1u was expected. That does not show whether the line is absent or only worded differently. LogCapture exposes lines(), so I attach those through testing::PrintToString. The count stays the condition, and the lines are only context for the reader.

The other values are harder, because GoogleTest has no text form for them. EgressIntent and DurableSelectedNode declare no stream operator, so they are printed as raw object bytes, and the enum behind R probably is too. Both record types do have toJson, which gives a complete and readable form. I therefore add a small overloaded function that turns a ledger into a JSON array, an optional selected node into its JSON or "none", and a recovery result into its name. For a row that expects ready and gets blocked, the result check now adds "got blocked, expected ready". An intent left behind after a successful recovery is printed as JSON with its phase and operation id.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to sit directly in kq. Any other test file in the same binary that prints these types without seeing the overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule. That belongs in a shared header, and I want to keep this local. Comparing the JSON texts instead of the values is also possible, but it would make the checks depend on toJson covering every field. I keep the existing operator== comparisons and only stream the text after them.

A few details matter. GoogleTest evaluates the streamed expressions only when the check fails, so passing rows do no extra work. The result function lists the four outcomes ready, discardedPrepared, replayedCommitted and blocked, and its default branch prints the numeric value, so a further outcome would still give usable text. An empty ledger prints as "[]" and an absent record as "none", so neither leaves a blank that could be mistaken for missing output. In the commitApplied table I name the expected selected record once, so the check and its message cannot drift apart.

I do not add a test for the messages themselves. The conditions are the same as before, so a passing suite shows only that the checks still hold. To confirm the texts, it is worth temporarily changing one expected value in each table and reading the output.

@@ -62,6 +62,30 @@
   intent.configFingerprint = fingerprint;
   intent.generationId = generation;
   return intent;
+}
+
+// GoogleTest has no text form for the journal records and would show their raw bytes, so the
+// tables below add these texts to a failed check. They are not PrintTo overloads: those would
+// have to be seen by every test file that prints the same types.
+std::string readable(R result) {
+  switch (result) {
+    case R::ready: return "ready";
+    case R::discardedPrepared: return "discardedPrepared";
+    case R::replayedCommitted: return "replayedCommitted";
+    case R::blocked: return "blocked";
+    default: return "result " + std::to_string(static_cast<int>(result));
+  }
+}
+std::string readable(const std::vector<EgressIntent>& intents) {
+  Json list = Json::array();
+  for (const EgressIntent& intent : intents) list.push_back(intent.toJson());
+  return list.dump();
+}
+std::string readable(const std::optional<DurableSelectedNode>& record) {
+  return record ? record->toJson().dump() : std::string("none");
+}
+std::string gotExpected(const std::string& got, const std::string& expected) {
+  return "got " + got + ", expected " + expected;
 }
 
 Json ok(Json result) { return Json{{"ok", true}, {"result", std::move(result)}}; }
@@ -421,7 +445,7 @@
     test::LogCapture log;
     const R result =
         test::waitFor(subject.recover(outboundText(), loader(c.nodes, c.loaderThrows), applyStep(c.applies), kIdentity));
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.expected) << gotExpected(readable(result), readable(c.expected));
     EXPECT_EQ(trace(), c.trace);
 
     const std::string blockedLine = "[TransactionalEgressRecovery] startup recovery blocked: ";
@@ -429,14 +453,17 @@
     for (const std::string& line : console.lines())
       if (line.starts_with(blockedLine)) blockedLines.push_back(line);
     if (c.blockedBy.empty()) {
-      EXPECT_TRUE(blockedLines.empty());
+      // Compared as lists, so that an unexpected blocked line is printed with its reason.
+      EXPECT_EQ(blockedLines, std::vector<std::string>{});
       // Success has a second condition: whatever intents were seeded, none may be left.
-      EXPECT_TRUE(ledger().empty());
+      EXPECT_TRUE(ledger().empty()) << "left in the ledger: " << readable(ledger());
     } else {
       // Exactly one line per blocked run, made of the exception's type name and then its own text,
       // for example "StateError: StateError: superseded".
       EXPECT_EQ(blockedLines, std::vector<std::string>{blockedLine + c.blockedBy});
-      EXPECT_EQ(log.count(blockedLine + c.blockedBy), 1u);
+      // The count alone does not tell a missing line from one that is worded differently.
+      EXPECT_EQ(log.count(blockedLine + c.blockedBy), 1u)
+          << "log lines: " << ::testing::PrintToString(log.lines());
     }
     // The core is asked for a fingerprint in the committed replays that found their node. Those
     // all concern node B with no pinned address, and each asks once.
@@ -496,7 +523,8 @@
     seed(c.ledger, std::nullopt);
     if (c.failure.empty()) {
       test::waitFor(subject.commitApplied(c.result));
-      EXPECT_EQ(selected(), DurableSelectedNode::fromNode(kB, kIdentity));
+      const DurableSelectedNode expected = DurableSelectedNode::fromNode(kB, kIdentity);
+      EXPECT_EQ(selected(), expected) << gotExpected(readable(selected()), readable(expected));
     } else {
       try {
         test::waitFor(subject.commitApplied(c.result));
@@ -507,7 +535,7 @@
       }
       // Compares whole intents, so a changed phase or generation would be noticed as well as a
       // removed one.
-      EXPECT_EQ(ledger(), c.ledger);
+      EXPECT_EQ(ledger(), c.ledger) << gotExpected(readable(ledger()), readable(c.ledger));
     }
     EXPECT_EQ(trace(), c.trace);
   }
